The shell script tests run a script generated for process 1 and then overwrite that number in its text. As a result, nothing shows that the id passed to UpdateShellScript reaches the script, or that the new program starts only after the launcher has ended. The content check after a swap would also accept an empty file. Please have these tests run the script exactly as it is generated for the launcher process they use, and check that order and the resulting file. Also cover a launcher that has already ended, a rename under a hostile name, and a name containing a wildcard.

The point of the shell script is an order of events: the launcher ends, the executable is replaced, the new program starts, and the script deletes itself. The tests run the script for real, which is the right approach, but they check the end state much better than the order. They look at which files exist afterwards and accept any moment at which the new program may have started.

The first weakness is how the process id gets into the script. Both shell tests call UpdateShellScript with 1 as the id and hand the finished text to RunScript. RunScript forks the launcher's stand-in and uses std::regex_replace to turn `pid=[0-9]+` into `pid=` followed by the real id. The script that runs is therefore not the text the function returned.

This hides a whole class of mistakes. Suppose UpdateShellScript ignored its first argument and always wrote `pid=1`. With a stand-in whose id is 5150, the present replacement would turn that into `pid=5150`, and both tests would still pass. If the function is called with 5150 and its result is written unchanged, the faulty text keeps `pid=1`, and the script waits for the wrong process.

The replacement also depends on the spelling of a variable inside the script. If the assignment were ever written differently, the pattern would match nothing and the script would run with process 1 in it, with no hint about the cause. A test that runs the script should not need to know what its variables are called.

The cause is only the order of the calls: the text is made before the fork, when the id does not exist yet. So I let RunScript take the executable name, the path and the rename flag, fork the stand-in first, and call UpdateShellScript with the id it gets back. I could keep the string parameter and assert that the pattern matched, but that would still test edited text. With the call moved, the regex header has no use here any more.

The second weakness is that nothing observes the wait. The new program writes the word started to started.txt, whether or not the launcher is still alive. The stand-in sleeps for 200000 microseconds, so a script that skipped the wait would start the new program during that time, and the tests would still find started.txt. The program itself is the best witness, because it runs at exactly the moment in question.

I therefore store the stand-in's id in launcher.pid in the test folder, and the new program probes that id with `kill -0`. It records `launcher running` if the probe succeeds and `launcher ended` if it fails. For a script that starts the program 10 ms after the fork, today's started.txt reads `started` and passes, while the new one would read `launcher running` and fail the comparison. A script that waits gives `launcher ended`.

A missing launcher.pid must not look like success, since a probe of an empty id fails too and would count as ended. The program exits when it cannot read the file, so started.txt never appears and the existing wait fails the test. Reaping matters as well: an ended child that has not been reaped still answers `kill -0`. RunScript already calls waitpid on the launcher while the shell runs, and that has to stay.

Reading the content of started.txt brings a small race with it. A shell redirection creates the file before echo fills it, so a test that waits for existence could read an empty file. The program therefore writes started.tmp and renames it to started.txt as its last step. Once the name is there, the text is complete, and WaitForFile can keep its present meaning.

An alternative would be for the stand-in to check, just before it exits, that the old executable is still in place. That would also observe the replacement, but it ties the test to how the stand-in ends, and the script is probably free to prepare files earlier on a POSIX system. What a user would notice is two programs running at once, so I pin down the start and leave the rest open.

The third weakness is the check on the replaced file. `EXPECT_NE(ReadFile(dir_ / "launcher"), "old")` holds for any text other than old, and also for the empty string that ReadFile would probably return for a missing file. I put the program's text into one constant, write it from there, and compare the file with that constant. An empty launcher passes the present line and fails the new one. The same comparison fits the case without a rename, where the new program should still lie unchanged in sub.

Next come the situations the tests do not reach. A launcher can be gone before the shell starts, so RunScript gets an option to reap the stand-in first, and the second waitpid is then skipped because there is no child left to collect. The default keeps the launcher ending while the script runs. The script should go straight on in the other case, because a reaped process no longer answers a probe.

Names need two more cases. The present hostile names run without a rename, while a rename also uses the name with `.new` appended, so I run the same kind of name with the flag set to true and keep the trap files as evidence. The other case is `launcher*`: unquoted, that pattern also matches `launcher-2`, and with the suffix it matches `launcher-2.new`. The header promises that every name is quoted, so both neighbours must keep their text. I compare only those two files and not the whole folder listing, since the script makes no promise about other files.

Finally, fork can return -1, and that matters more once the value goes directly into the script. RunScript therefore asserts that both ids are positive before it relies on them. The launcher's assertion stands before the script is made, and the shell's stands after the launcher has been reaped, so a failed second fork leaves no child behind. The comment at the top has to change too, because it says the id is put into the script, whereas the script is now made for it.

@@ -1,9 +1,10 @@
 /*
  * Compares the Windows batch text line by line, and runs the shell script for real in a temporary
  * folder. A test first writes the old and new programs, then RunScript forks a short-lived process
- * to play the launcher, puts its process id into the script and waits for the shell to end. The
+ * to play the launcher, has the script made for its process id and waits for the shell to end. The
  * new program may still be starting at that point, so the tests wait for its started.txt before
- * they look at the files left behind.
+ * they look at the files left behind. The text of started.txt tells whether the launcher was still
+ * running when the new program started.
  */
 #include "Units/DownloaderThread/run/update_script.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <thread>
 
 namespace {
@@ -60,6 +60,19 @@
   return fs::exists(path);
 }
 
+// The new program of the tests. It looks for the process named in launcher.pid and records whether
+// that one still runs. The mv comes last, so started.txt has its whole text as soon as it exists.
+// Without launcher.pid there is no started.txt, so a missing id cannot pass for an ended launcher.
+constexpr char kNewProgram[] =
+    "#!/bin/sh\n"
+    "pid=$(cat launcher.pid) || exit 1\n"
+    "if kill -0 \"$pid\" 2> /dev/null; then state=running; else state=ended; fi\n"
+    "echo \"launcher $state\" > started.tmp\n"
+    "mv started.tmp started.txt\n";
+
+// When the launcher's stand-in is gone: while the script waits for it, or before the script starts.
+enum class LauncherEnd { kDuringScript, kBeforeScript };
+
 // Runs the script for real: it waits for a process to end, swaps the files,
 // starts the new program and removes itself. Hostile names stay names.
 class UpdateShellScriptTest : public ::testing::Test {
@@ -77,11 +90,12 @@
   void WriteNewProgram(const fs::path& path) {
     // The path is relative, so started.txt shows the folder the program was started in: the tests
     // look for it in dir_ even when the program itself is in sub.
-    std::ofstream(path) << "#!/bin/sh\necho started > started.txt\n";
+    std::ofstream(path) << kNewProgram;
   }
 
-  void RunScript(const std::string& script) {
-    std::ofstream(dir_ / "update.sh") << script;
+  // Makes the script for the stand-in's process id and runs it unchanged in dir_.
+  void RunScript(const std::string& executableName, const std::string& path, bool withRename,
+                 LauncherEnd end = LauncherEnd::kDuringScript) {
     // The launcher's stand-in: a process that ends shortly after.
     const pid_t launcher = fork();
     // The child leaves with _exit, so it neither runs the test program's exit handlers nor flushes
@@ -90,10 +104,11 @@
       usleep(200000);
       _exit(0);
     }
-    // The id is known only after the fork, so the number the test passed, 1, is replaced here and
-    // the script is written again.
-    const std::string withPid = std::regex_replace(script, std::regex("pid=[0-9]+"), "pid=" + std::to_string(launcher));
-    std::ofstream(dir_ / "update.sh", std::ios::trunc) << withPid;
+    ASSERT_GT(launcher, 0);
+    if (end == LauncherEnd::kBeforeScript) waitpid(launcher, nullptr, 0);
+    // The id is known only after the fork, so the script is made here and not by the test.
+    std::ofstream(dir_ / "launcher.pid") << launcher;
+    std::ofstream(dir_ / "update.sh") << UpdateShellScript(launcher, executableName, path, withRename);
     const pid_t shell = fork();
     if (shell == 0) {
       // Only the child changes folder. If this or execl fails, the code 127 makes the check of the
@@ -102,8 +117,9 @@
       execl("/bin/sh", "sh", (dir_ / "update.sh").c_str(), nullptr);
       _exit(127);
     }
-    // The launcher is the test's child: reap it so that it really ends.
-    waitpid(launcher, nullptr, 0);
+    // The launcher is the test's child: reap it, unless that is done, so that it really ends.
+    if (end == LauncherEnd::kDuringScript) waitpid(launcher, nullptr, 0);
+    ASSERT_GT(shell, 0);
     int status = 0;
     waitpid(shell, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -115,10 +131,11 @@
 TEST_F(UpdateShellScriptTest, ReplacesStartsAndRemovesItself) {
   std::ofstream(dir_ / "launcher") << "old";
   WriteNewProgram(dir_ / "launcher.new");
-  RunScript(UpdateShellScript(1, "launcher", "launcher", true));
+  RunScript("launcher", "launcher", true);
   ASSERT_TRUE(WaitForFile(dir_ / "started.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "started.txt"), "launcher ended\n");
   EXPECT_FALSE(fs::exists(dir_ / "launcher.new"));
-  EXPECT_NE(ReadFile(dir_ / "launcher"), "old");
+  EXPECT_EQ(ReadFile(dir_ / "launcher"), kNewProgram);
   EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
 }
 
@@ -130,12 +147,50 @@
   std::ofstream(dir_ / oldName) << "old";
   fs::create_directories(dir_ / "sub");
   WriteNewProgram(dir_ / "sub" / "new 'x' $(touch pwned4).sh");
-  RunScript(UpdateShellScript(1, oldName, newName, false));
+  RunScript(oldName, newName, false);
   ASSERT_TRUE(WaitForFile(dir_ / "started.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "started.txt"), "launcher ended\n");
   EXPECT_FALSE(fs::exists(dir_ / oldName)) << "the old executable is deleted";
+  EXPECT_EQ(ReadFile(dir_ / "sub" / "new 'x' $(touch pwned4).sh"), kNewProgram);
   // Each touch in the two names would leave its file here if the shell ran that part of the name.
   for (const char* trap : {"pwned1", "pwned2", "pwned3", "pwned4"}) EXPECT_FALSE(fs::exists(dir_ / trap)) << trap;
   EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
 }
 
+// The launcher may be gone before the shell looks for it the first time.
+TEST_F(UpdateShellScriptTest, LauncherThatHasAlreadyEnded) {
+  std::ofstream(dir_ / "launcher") << "old";
+  WriteNewProgram(dir_ / "launcher.new");
+  RunScript("launcher", "launcher", true, LauncherEnd::kBeforeScript);
+  ASSERT_TRUE(WaitForFile(dir_ / "started.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "started.txt"), "launcher ended\n");
+  EXPECT_EQ(ReadFile(dir_ / "launcher"), kNewProgram);
+  EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
+}
+
+// The rename uses the name twice, once with ".new" after it, and both have to stay names.
+TEST_F(UpdateShellScriptTest, RenamesUnderAHostileName) {
+  const std::string name = "launcher $(touch pwned1) `touch pwned2`'; touch pwned3;'";
+  std::ofstream(dir_ / name) << "old";
+  WriteNewProgram(dir_ / (name + ".new"));
+  RunScript(name, name, true);
+  ASSERT_TRUE(WaitForFile(dir_ / "started.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "started.txt"), "launcher ended\n");
+  EXPECT_FALSE(fs::exists(dir_ / (name + ".new")));
+  EXPECT_EQ(ReadFile(dir_ / name), kNewProgram);
+  for (const char* trap : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(dir_ / trap)) << trap;
+  EXPECT_FALSE(fs::exists(dir_ / "update.sh"));
+}
+
+// As a pattern the name would match both neighbours, so they show whether the shell expanded it.
+TEST_F(UpdateShellScriptTest, WildcardInTheNameSparesItsNeighbours) {
+  std::ofstream(dir_ / "launcher*") << "old";
+  WriteNewProgram(dir_ / "launcher*.new");
+  for (const char* neighbour : {"launcher-2", "launcher-2.new"}) std::ofstream(dir_ / neighbour) << "kept";
+  RunScript("launcher*", "launcher*", true);
+  ASSERT_TRUE(WaitForFile(dir_ / "started.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "launcher*"), kNewProgram);
+  for (const char* neighbour : {"launcher-2", "launcher-2.new"}) EXPECT_EQ(ReadFile(dir_ / neighbour), "kept");
+}
+
 }  // namespace
